The print settings dialog stays open after "应用", but its boxes can then show values the grid did not take. A page box still reads "40000" when page 32767 was stored, and a margin box with unreadable text keeps that text while the grid keeps its old margin. After an apply, the margin boxes, and the page boxes when a page range is chosen, should show what was stored, margins in the usual two-decimal form. The stored values must not change.

An apply reads the boxes leniently. The `page` lambda turns text that is no number into page 1, rounds a fraction to a whole page and limits the result to 1 through 32767. The `margin` lambda leaves `twips` alone when the text is not a number. Both corrections go only into `settings`, and neither lambda touches the box it read. Since the dialog stays open after "应用", the person keeps looking at the rejected or adjusted text and has no sign that the grid holds something else.

With "2.5" and "40000" in the page boxes, the present lines store pages 2 and 32767 while the boxes still read "2.5" and "40000". With the new lines the stored pages are the same and the boxes read "2" and "32767". If the left margin is 1440 twips and its box holds "abc", the margin stays 1440 both before and after the change, but the box now goes back to "2.54" instead of keeping "abc".

The simplest place to correct a box is the lambda that has just interpreted it, because the final value and the box are both at hand there. Calling `SetSetupObject` again at the end would refresh far more than these boxes, including the links to the grid and the preview, and it would probably also reset page numbers that belong to a range not currently chosen. So `page` takes a non-const `QLineEdit *`, funnels its outcomes into one `taken` value and writes that back, while `margin` ends by writing `gridPrintDlgCm(twips)`. The rounding and the limits themselves stay as they are.

The rewritten margin text must not cause drift on the next apply. A typed "2.6" stores 1474.2 twips and the box becomes "2.60". On a second apply that text equals `gridPrintDlgCm(twips)`, so the conversion is skipped and the margin stays at 1474.2, which is also what converting "2.6" again would give. A longer entry such as "2.604" is stored at its full precision but shown as "2.60", and the same comparison then protects the stored value. The page boxes are rewritten only in the page range branch, so numbers typed earlier survive an apply that uses another range. The preview's `SetPageMode` is meant to set the orientation only; I take it that it leaves the margins alone, so the boxes stay right after that step too.

A test should choose the page range, put "2.5" and "40000" in the boxes, apply, and check both the stored pages and the box texts. It should also put unreadable text in one margin box and "2.6" in another, then check that the first shows the grid's margin again and the second shows "2.60". Applying a second time without touching anything should leave all four margins exactly as they were. One more case should apply with the range set to everything and confirm that the page boxes keep their text.

@@ -292,15 +292,19 @@
     } else if (Option1.at(2)->isChecked()) {
         settings.range = spread::PrintRange::CurrentPage;
     } else {
-        // Whole pages from 1 on; a page box the grid cannot print from becomes page 1.
-        const auto page = [](const QLineEdit *box) {
+        // Whole pages from 1 on; a page box the grid cannot print from becomes page 1. The dialog
+        // stays open after an apply, so the box then shows the page that was taken from it.
+        const auto page = [](QLineEdit *box) {
+            int taken = 1;
             double value = 0;
-            if (!gridPrintDlgNumber(box->text(), value))
-                return 1;
-            // nearbyint rounds halves to even in the default mode: "2.5" gives 2 and "3.5" gives
-            // 4. "0" becomes 1 and "40000" becomes 32767.
-            const double whole = std::nearbyint(value);
-            return whole < 1 ? 1 : whole > 32767 ? 32767 : int(whole);
+            if (gridPrintDlgNumber(box->text(), value)) {
+                // nearbyint rounds halves to even in the default mode: "2.5" gives 2 and "3.5"
+                // gives 4. "0" becomes 1 and "40000" becomes 32767.
+                const double whole = std::nearbyint(value);
+                taken = whole < 1 ? 1 : whole > 32767 ? 32767 : int(whole);
+            }
+            box->setText(QString::number(taken));
+            return taken;
         };
         settings.pageFirst = page(Text1.at(0));
         settings.pageLast = page(Text1.at(1));
@@ -319,6 +323,9 @@
         // unchanged text is skipped. A typed "2.6" gives 1474.2 twips.
         if (text != gridPrintDlgCm(twips) && gridPrintDlgNumber(text, cm))
             twips = cm * kGridPrintDlgTwipsPerCm;
+        // The box shows the margin the grid now has: a text that is no number gives way to the kept
+        // margin, and "2.6" becomes "2.60", which the next apply recognises as unchanged.
+        pagemargin.at(box)->setText(gridPrintDlgCm(twips));
     };
     margin(2, settings.marginTop);
     margin(3, settings.marginBottom);
